The result dialog should ask for its interstitial and show the right form whatever the host's two switches say, but the tests barely exercise that. The test of the forms claims "whatever the switches", yet it runs with both switches at 1, and the interstitial count is checked only with both at 0. The continue button is likewise tested only with both switches on, where the new run waits behind its shop. Please cover the other switch combinations for the interstitial, for forms 1 and 2 and for the continue button, including switches that change while the dialog is open. The existing checks must stay.

The result dialog sits where the host's two switches matter, because the run that continue starts opens its pre-run shop only when both are 1. The dialog itself is documented as asking for an interstitial each time it is made, with no condition. So there are two kinds of behaviour to pin down: what must not depend on the switches, and what must.

The present tests barely separate the two. `resultOverRun` begins with `pausedRun()`, and that fixture helper sets both switches to 1 before it builds the run. `resultOverRun` takes only a form, a best score and a current score, so a test that uses it has no way to name another pair of switches. Every row of the forms table therefore runs with switches 1 and 1.

That makes one message in the forms test stronger than the test behind it. The check that `host.calls` equals a single "showInstl 1" carries the text "the interstitial, whatever the switches", but only one pair is ever tried there. `EachOpeningAsksForOneInterstitial` adds the pair 0 and 0 and stops. If someone made the dialog depend on just one of the switches in a mixed state, neither test would notice.

The natural place for the missing input is `resultOverRun` itself. I give it a fourth parameter, a small `Switches` pair that defaults to 1 and 1, so calls that pass three arguments still get the same setup. The pair has to be applied after `pausedRun()`, since that helper would overwrite anything set earlier, and before the dialog is created, since creation is when the interstitial is requested. Clearing `host.calls` still happens just before creation, so the exact comparison stays meaningful.

I considered changing `pausedRun()` to accept the switches, but other dialog tests share it, and it relies on both being 1 to avoid a greeting on the main menu. Calling `setSwitches` by hand in each test after `resultOverRun` returns is no substitute either, because by then the dialog already exists and has made its request. A parameter on the local helper avoids both problems.

For the forms, I keep the four present rows with switches 1 and 1 and add four more. Forms 1 and 2 each run with both switches off, form 1 also runs with 1 and 0, and form 2 with 0 and 1. Take the row with form 2, scores 120 and 120, and switches 0 and 0. Today it cannot be expressed, because the helper always leaves the switches at 1 and 1. With the new parameter it must still show "text_new.png", have its confetti, and record exactly one "showInstl 1".

The same test already changes the stored best to 999 and the last score to 998 to prove that the labels are read once. I flip both switches at that point as well and check that the title picture is still the one for the form. The host can report its switches late, so a dialog that is already open has to keep its look. I leave the particle count out of this later check, because it depends on the emitter's lifetime and not on the switches.

The interstitial test becomes a loop over all four pairs. The recorded calls are cleared at the start of each pair, and the count is compared after every opening instead of once after the third. For the pair 0 and 0 the final expectation is still 3, as it is today. For 1 and 0 the counts must also go 1, 2, 3, which the present code never checks. Comparing after each opening also catches a dialog that asks twice once and then skips a turn, which a total of 3 could hide.

The continue button is the case where the switches should make a difference. The new run decides about its shop when it enters the stage, so what counts is the state at the tap and not the state when the dialog opened. I write a separate test for this, with rows that name the switches at opening, the switches at the tap, and whether a shop is expected. Expected values written out in the table are easier to trust than a condition in the test that repeats the rule under test.

Two rows show the point. A dialog opened with 1 and 1 and tapped after the switches drop to 0 and 0 must leave "GameLayer" alone on screen. One opened with 0 and 0 and tapped after they rise to 1 and 1 must leave "GameLayer" with "ShopLayer" above it. The other three rows keep one pair throughout, 0 and 0, 1 and 0, and 0 and 1, and none of them expects a shop. In each row the run on screen must also differ from the old one, which I hold in a `RefPtr` so that its address cannot be reused.

Each row that opens a dialog over a run starts with `relaunch()`, as the forms test already does, so no scene or singleton leaks from one row to the next. The held reference to the old run goes out of scope at the end of its iteration, before the next `relaunch()`. A trace line names the switches, so a failure says which pair broke. In the interstitial loop no run or scene is needed, so setting the switches and clearing the calls is enough.

These expectations rest on the documented behaviour of the dialog and the run, so the program should need no change. If a row did fail, it would point to a dependence on the switches that the dialog is not supposed to have, or to a shop decided at the wrong moment. The opening comment of the tests should also say that the switches are now part of what they cover.

@@ -1,5 +1,6 @@
 // The result dialog on the real engine with its real layout: its two forms, the
-// scores read once, the interstitial each time, and its three buttons.
+// scores read once, the interstitial each time whatever the host's switches, its three
+// buttons, and the pre-run shop that continue leads to by those switches.
 #include <gtest/gtest.h>
 
 #include "game/actors/MapSprite.h"
@@ -17,9 +18,16 @@
 
 class ResultDialogTest : public DialogTest {
 protected:
-    // A result over the paused run, after a run that scored `now` against a best of `best`.
-    NewRecordLayer2* resultOverRun(int form, int best, int now) {
-        pausedRun();
+    // The host's two switches, as setSwitches takes them.
+    struct Switches { int hostSwitch, selfSwitch; };
+    static std::string text(const Switches& s) {
+        return "switches " + std::to_string(s.hostSwitch) + " and " + std::to_string(s.selfSwitch);
+    }
+    // A result over the paused run, after a run that scored `now` against a best of `best`,
+    // opened while the host's switches are `switches`.
+    NewRecordLayer2* resultOverRun(int form, int best, int now, Switches switches = {1, 1}) {
+        pausedRun();   // sets both switches to 1
+        setSwitches(switches.hostSwitch, switches.selfSwitch);
         eng::Settings::getInstance().setInt("MAX_HIGH", best);
         GameManager::getInstance()->lastHigh = now;
         host.calls.clear();
@@ -39,17 +47,22 @@
 };
 
 TEST_F(ResultDialogTest, TwoFormsWithTheScoresReadOnce) {
-    struct Case { int form, best, now; const char* title; bool confetti; };
+    struct Case { int form, best, now; const char* title; bool confetti; Switches switches; };
     const Case cases[] = {
-        {1, 100, 80, "title_result.png", false},
-        {2, 120, 120, "text_new.png", true},   // the best was stored at death
-        {0, 100, 80, "title_result.png", false},   // any other form shows as form 1
-        {7, 100, 80, "title_result.png", false},
+        {1, 100, 80, "title_result.png", false, {1, 1}},
+        {2, 120, 120, "text_new.png", true, {1, 1}},   // the best was stored at death
+        {0, 100, 80, "title_result.png", false, {1, 1}},   // any other form shows as form 1
+        {7, 100, 80, "title_result.png", false, {1, 1}},
+        // The switches change neither form.
+        {1, 100, 80, "title_result.png", false, {0, 0}},
+        {2, 120, 120, "text_new.png", true, {0, 0}},
+        {1, 100, 80, "title_result.png", false, {1, 0}},
+        {2, 120, 120, "text_new.png", true, {0, 1}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("form " + std::to_string(k.form));
+        SCOPED_TRACE("form " + std::to_string(k.form) + ", " + text(k.switches));
         relaunch();
-        NewRecordLayer2* result = resultOverRun(k.form, k.best, k.now);
+        NewRecordLayer2* result = resultOverRun(k.form, k.best, k.now, k.switches);
         EXPECT_EQ(result->getForm(), k.form);
         EXPECT_EQ(host.calls, Names{"showInstl 1"}) << "the interstitial, whatever the switches";
         EXPECT_EQ(label("AtlasLabel_record"), std::to_string(k.best));
@@ -65,19 +78,28 @@
             EXPECT_GT(systems[0]->getParticleCount(), 0);
         }
 
-        // Read once: a later best or score does not show.
+        // Read once: a later best or score does not show, nor does a change of the switches.
         eng::Settings::getInstance().setInt("MAX_HIGH", 999);
         GameManager::getInstance()->lastHigh = 998;
+        setSwitches(1 - k.switches.hostSwitch, 1 - k.switches.selfSwitch);
         step(5);
+        EXPECT_EQ(widget<eng::ImageView>("Image_title")->getPictureName(), k.title);
         EXPECT_EQ(label("AtlasLabel_record"), std::to_string(k.best));
         EXPECT_EQ(label("AtlasLabel_now"), std::to_string(k.now));
     }
 }
 
 TEST_F(ResultDialogTest, EachOpeningAsksForOneInterstitial) {
-    setSwitches(0, 0);
-    for (int n = 1; n <= 3; ++n) NewRecordLayer2::createLayer(n % 2 + 1);
-    EXPECT_EQ(host.count("showInstl 1"), 3);
+    const Switches pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Switches& s : pairs) {
+        SCOPED_TRACE(text(s));
+        setSwitches(s.hostSwitch, s.selfSwitch);
+        host.calls.clear();
+        for (int n = 1; n <= 3; ++n) {
+            NewRecordLayer2::createLayer(n % 2 + 1);
+            EXPECT_EQ(host.count("showInstl 1"), n);
+        }
+    }
 }
 
 TEST_F(ResultDialogTest, ContinueStartsOneNewRunInPlaceOfEverything) {
@@ -91,6 +113,30 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->getDistance(), 0);
     EXPECT_EQ(run->getChunkA()->getMapId(), 1);
+}
+
+// The new run opens its shop when both switches are 1 at the tap, whatever they were
+// when the dialog opened.
+TEST_F(ResultDialogTest, ContinueLeadsToTheShopByTheSwitchesOfTheTap) {
+    struct Case { Switches opened, tapped; bool shop; };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, false},
+        {{1, 0}, {1, 0}, false},
+        {{0, 1}, {0, 1}, false},
+        {{1, 1}, {0, 0}, false},   // switched off while the dialog is open
+        {{0, 0}, {1, 1}, true},    // switched on while it is open
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("opened with " + text(k.opened) + ", tapped with " + text(k.tapped));
+        relaunch();
+        resultOverRun(1, 100, 80, k.opened);
+        eng::RefPtr<eng::Node> oldRun = find("GameLayer");
+        setSwitches(k.tapped.hostSwitch, k.tapped.selfSwitch);
+        tap("Button_continue");
+        const Names expected = k.shop ? Names{"GameLayer", "ShopLayer"} : Names{"GameLayer"};
+        EXPECT_EQ(layersOnScreen(), expected);
+        EXPECT_NE(find("GameLayer"), oldRun.get());
+    }
 }
 
 TEST_F(ResultDialogTest, OnlineDoesNothingAndLotteryOpensTheAd1TipOverIt) {
